The sign-in form makes it easy to send wrong credentials. The password shows only as dots, so a long or unfamiliar one cannot be checked before it goes to the site. Pressing Enter after typing the user name also submits the form at once, with an empty password. We want the user to be able to see the password as typed, hidden again on demand and hidden whenever the form opens. Enter in the user name field should lead to the password while that is still empty. Signing in with an empty password must remain possible, and answers given through the test seam must behave as before.

The sign-in window is a plain QDialog with two QLineEdit fields, and the password field is put in QLineEdit::Password once and for all. Nothing in the form ever changes that echo mode, so the user sees dots until the window closes. A mistyped character only comes to light when the site refuses the sign-in, and the user then has to type everything again without knowing what went wrong.

The second problem comes from the "Se connecter" button, which has setDefault(true). QLineEdit does not consume the Enter key: it emits its own signals and lets the event travel up to the dialog, and QDialog clicks the default button. That is right in the password field, but it also happens in the user name field. Many people press Enter after each field, and for them the form is gone before they reach the second one.

Take a user who types "ana" and presses Enter. Today exec returns QDialog::Accepted, *user becomes "ana", *password becomes an empty string and pageSignIn returns true, so the caller probably passes a useless pair on to the site. With the new dialog the same key press only moves the focus to the password field and exec keeps running. The user then types "secret" and presses Enter again. The user name field no longer has the focus, so the default button is clicked and the outputs are "ana" and "secret".

My first thought for the Enter key is to connect returnPressed of the user name field to setFocus on the password field. That does not work, because the key event still goes on to the dialog after the signal, and the default button would be clicked anyway. The decision has to be made where the dialog receives the key, so I use a small QDialog subclass that overrides keyPressEvent. It declares no signals, slots or properties, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file. It also holds the two fields, since the override needs both of them.

Another option is to disable "Se connecter" until both fields have text. I reject it because an empty password, or even an empty user name, can be valid for a site, and the form has no way of knowing. The override therefore steps in only when the user name field has the focus and the password is empty. If the password is already filled in, Enter in the user name field submits as it does now. Someone who really has no password presses Enter once more in the password field, or clicks the button.

For showing the password I choose a QCheckBox in a row of its own under the password field. An icon action inside the QLineEdit would be more compact, but it needs artwork and says less than a label, whereas the form already explains itself with French text. The box starts unticked and the dialog is built anew for each call, so the password is hidden at every opening. Switching the echo mode leaves the text of the field alone, so ticking and unticking the box never changes what utf8(passwordField->text()) returns.

One side effect of setEchoMode deserves care. QLineEdit ties some input method hints to the echo mode, and going to QLineEdit::Normal clears the ones that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest words for the password, or capitalise its first letter. I put the echo mode and the hints in one helper, showPassword, which sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each switch. The same helper sets the initial hidden state, so there is one place that decides how the field behaves.

Creating the fields as children of the dialog, user name first, keeps the natural Tab order: user name, password, then the box and the buttons, which are created afterwards. The seam branch returns before the dialog is constructed, so an answer such as "ana\nsecret" still gives "ana" and "secret" without any window. The signature of pageSignIn does not change either, and both web view back ends call it with the same four arguments.

A test of the new behaviour has to run the real dialog with the seam switched off, probably by driving QApplication::activeModalWidget from a timer. It should check that Enter in the user name field with an empty password leaves the dialog open with the password field focused, and that a second Enter accepts. It should also check that Enter in the user name field accepts when a password is present. For the box, it should toggle it both ways and check the echo mode, the unchanged text and the presence of ImhSensitiveData in both states.

@@ -2,7 +2,9 @@
  * Shows two modal dialogs for page requests: a yes-or-no question and a sign-in form asking for a
  * user name and password. Each first asks answeredBySeam, and when it reports an answer, decodes
  * that string instead of opening any window. Otherwise it builds the dialog over the active
- * window, runs it with exec and reads the result before the dialog goes out of scope.
+ * window, runs it with exec and reads the result before the dialog goes out of scope. The sign-in
+ * form helps against sending a mistyped or missing password: a box shows it in clear, and Enter in
+ * the user name field goes to the password first while that is empty.
  */
 #include "platform/dialogs/page_dialogs.h"
 
@@ -10,9 +12,11 @@
 #include "platform/text/qt/qt_text.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +24,41 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Shows the password in clear or as dots. QLineEdit ties its input method hints to the echo mode
+// and would drop these with the dots; in clear too, no keyboard may learn, complete or capitalise
+// a password.
+void showPassword(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The sign-in window, which owns its two fields. It has no signals of its own, hence no Q_OBJECT.
+class SignInDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    QLineEdit* const userField = new QLineEdit(this);
+    QLineEdit* const passwordField = new QLineEdit(this);
+
+protected:
+    // A line edit passes Enter on to the dialog, which clicks the default button. From the user
+    // name that would send an empty password, so go to the password first; Enter there still
+    // sends it empty, as some accounts have none.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && userField->hasFocus() && passwordField->text().isEmpty()) {
+            passwordField->setFocus();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 bool pageQuestion(const std::string& title, const std::string& text, const std::string& acceptText,
                   const std::string& refuseText) {
@@ -53,7 +92,7 @@
         *password = answer.substr(end + 1);
         return true;
     }
-    QDialog dialog(QApplication::activeWindow());
+    SignInDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(qt(title));
     dialog.setMinimumWidth(380);
     auto* layout = new QVBoxLayout(&dialog);
@@ -63,12 +102,16 @@
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
     auto* form = new QFormLayout;
-    auto* userField = new QLineEdit;
-    auto* passwordField = new QLineEdit;
-    passwordField->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("Nom d'utilisateur :"), userField);
+    QLineEdit* passwordField = dialog.passwordField;
+    showPassword(passwordField, false);
+    auto* reveal = new QCheckBox(QStringLiteral("Afficher le mot de passe"));
+    form->addRow(QStringLiteral("Nom d'utilisateur :"), dialog.userField);
     form->addRow(QStringLiteral("Mot de passe :"), passwordField);
+    // No label: the box stands right under the password field.
+    form->addRow(QString(), reveal);
     layout->addLayout(form);
+    QObject::connect(reveal, &QCheckBox::toggled, passwordField,
+                     [passwordField](bool shown) { showPassword(passwordField, shown); });
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("Se connecter"), QDialogButtonBox::AcceptRole)
         ->setDefault(true);
@@ -77,7 +120,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return false;
-    *user = utf8(userField->text());
+    *user = utf8(dialog.userField->text());
     *password = utf8(passwordField->text());
     return true;
 }
